The run_later tests have no case for a delayed call that is set up from inside the callback of another one while the event loop is already running. The header promises that the delay counts from the moment of the call, and chained timed steps rely on that. Please cover this situation, so that a follow-up call firing too early, too late or not at all is caught.

LoopCtx carries what the loop thread's callbacks share: the fired list with its mutex, the loop, and one handle, self_cancelling. There is no member for a handle that comes into being while the loop runs, so no callback can set up a follow-up call and leave its handle where the thread finds it later. Yet run_later.h describes the function as a delayed call for the scenes' timed steps, and a step that arranges the next one is a natural use of it.

The situation deserves its own case because it takes a different path from a call made before the loop starts. According to event_loop.h, mivo_event_loop_timer_start is queued and normally takes effect right after the running callback returns. A call made in a callback therefore depends on the loop picking up a request that its own callback has just queued. run_later probably goes through that function, since a RunLater holds a MivoEventLoopTimer. The header also says that the delay is counted from now, which inside a callback means the callback's time and not the start of the loop.

I give LoopCtx a second handle, chained, and write a separate thread function and test. Extending the existing sequence would also work, but its time table would then mix two concerns, and a failure would say less about its cause. In the new thread the first call is due at 1000 ms. Its callback records "first" and asks for a second call after 1500 ms, which records "chained" and stops the loop. Letting the last callback stop the loop keeps that work in the loop thread, and the test thread only moves the clock and reads the names.

The two delays are chosen so that a wrong reference point shows. Counted from the callback, the second call is due at 1000 plus 1500, which is 2500 ms. Counted from the start of the loop, it would come at 1500 ms. The test advances 1000 ms and expects only "first", then 1499 ms to reach 2499 and expects an empty list, then 1 ms and expects only "chained". A premature call at 1500 ms breaks the second expectation, and a late or lost one breaks the third. At present LoopCtx offers no way to run this example, so neither mistake would be noticed through it.

The handles need care, because run_later.h wants each one released with run_later_cancel exactly once, even after it fired. Both are released once mivo_event_loop_run returns and before mivo_event_loop_free, which requires every timer to be freed. chained is certainly set by then, because only the second callback stops the loop. The clock does not start from zero for every test in the process, so I count all times from the settled start of the thread, and host_kernel_settle makes sure the first delay is set before the clock moves.

@@ -20,6 +20,8 @@
     std::vector<std::string> fired;
     MivoEventLoop* loop = nullptr;
     RunLater* self_cancelling = nullptr;
+    // Set by a callback while the loop runs; the loop thread releases it after the loop.
+    RunLater* chained = nullptr;
 
     void record(const char* name) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -97,4 +99,48 @@
     mivo_thread_free(thread);
 }
 
+// The first callback sets up the second call from inside the running loop.
+int32_t run_later_chain_thread(void* context) {
+    auto* ctx = static_cast<LoopCtx*>(context);
+    ctx->loop = mivo_event_loop_alloc();
+    RunLater* first = run_later(
+        ctx->loop,
+        [](void* c) {
+            auto* self = static_cast<LoopCtx*>(c);
+            self->record("first");
+            self->chained = run_later(
+                self->loop,
+                [](void* inner) {
+                    auto* chain = static_cast<LoopCtx*>(inner);
+                    chain->record("chained");
+                    mivo_event_loop_stop(chain->loop);
+                },
+                self, 1500);
+        },
+        ctx, 1000);
+    mivo_event_loop_run(ctx->loop);
+    run_later_cancel(first);
+    run_later_cancel(ctx->chained);
+    mivo_event_loop_free(ctx->loop);
+    return 0;
+}
+
+TEST_F(RunLaterTest, DelaySetInACallbackCountsFromThatCallback) {
+    using Names = std::vector<std::string>;
+    LoopCtx ctx;
+    MivoThread* thread = mivo_thread_alloc_ex("RunLaterTest", 4096, run_later_chain_thread, &ctx);
+    mivo_thread_start(thread);
+    host_kernel_settle();
+
+    advance_ms(1000);
+    EXPECT_EQ(ctx.take(), Names{"first"});
+    // Up to 2499 ms: a delay counted from the start of the loop would end at 1500 ms.
+    advance_ms(1499);
+    EXPECT_EQ(ctx.take(), Names{});
+    advance_ms(1);
+    EXPECT_EQ(ctx.take(), Names{"chained"});
+    mivo_test::join(thread);
+    mivo_thread_free(thread);
+}
+
 } // namespace
